When Open Practice, New Practice, Convert Data or Log In As Another User does not go through, the handler returns a plain false. Nothing records whether a permission item, unsaved transactions, open windows, a dismissed dialog or a failed open was the reason. Support then has to rely on what the user remembers of a message box. Please have these four commands leave a diagnostic trace of how they ended, including successful runs, and have refused permission checks name the command and its permission item. Return values, message boxes and their order must stay as they are, and no practice folder or user may appear in the trace.

The handlers I am looking at reduce very different outcomes to one bool. `openPractice()` returns false when `allowed()` refuses, when `mayChangePractice()` refuses, when `runOpenPractice` returns false, and when the session's open result is anything other than `OpenResult::Opened`. `newPractice()` has the same four ways to fail. The main window's handlers for `NewPractice`, `ConvertData` and `LogInAsAnotherUser` call these functions and drop the result, so the reason is lost as soon as the call returns.

Some of these cases do show a message box, but a box leaves nothing behind once it is closed. Other cases show nothing from this code at all: a dismissed dialog and a `Failed` open both end in a bare false here. The session probably shows its own messages when an open fails, but that has to be checked there, and it would not tell anyone which command started the open.

I use Qt's categorized logging, because the code is built on QtCore already and a category can be filtered at run time without any setting of our own. One category, `lcCommands` with the name `shell.commands`, covers the handlers. The only new include is `QLoggingCategory`, which also brings in the debug stream. The category sits in the unnamed namespace, so no header has to declare it.

For levels I keep two. A refusal, a dismissed dialog and a normal success are ordinary events, so they go out as info. A practice that was chosen or created and then not opened is a warning, because the user asked for something and did not get it. I considered debug level for dismissed dialogs, but a "nothing happened" question is exactly the one this trace should answer, so I do not want those lines to be the first ones filtered out.

The permission line belongs in `allowed()` and not in each handler. That function has both the command id and `c->permission`, and the guarded handlers go through it, so one line there serves them without repetition. It is written only after `checkPermission` answers false. If the user overrides the refusal successfully, the check answers true and no refusal is logged, which is correct because the command then goes ahead. The early return for a missing command or a negative item stays as it is. I stream the id with `noquote()`, so it looks the same as the command names that the other lines write as literals.

`mayChangePractice()` does not know whether Open Practice or New Practice called it. I could pass the command name in, but the function is a private member declared in the header, and changing its signature for a log line is not worth it. The line therefore says "Practice change refused" and gives the cause. For open windows it also gives the count, so I keep the result of `openWindowCount()` in an `if` initializer. The function is still called once, and the comparison is still greater than zero. Each line is written before its error box opens, because the box probably waits for the user and the trace should mark the moment of the refusal.

The last step of `openPractice()` and `newPractice()` is the same comparison with `OpenResult::Opened`, and both now need the same report. I put this in a small free function, `practiceOpened()`, which takes the command's name and the result, logs the result and returns the comparison. A second helper turns the enum into a word, so that `Failed` and `Terminated` can be told apart in the trace. Its switch has no default label, so compilers that check enum switches can point out a value added later, and the return after the switch covers that case at run time.

Take a user who picks a practice whose opening gives `OpenResult::Failed`. Today `openPractice()` evaluates `Failed == Opened` and returns false with no record. With the new lines it still returns false, and the warning reads "OpenPractice ended with result failed". As a second input, take no unsaved transactions and two open windows. Today the error box with `openWindowsMessage()` appears and the answer is false. Afterwards the same box and the same false follow an info line that reads "Practice change refused: open windows 2".

`convertData()` needs some care, because its result combines two facts: what `runConversion` returned and what `conversion.started()` says. The `ShellUi` comment says the former is true on OK with a conversion started, so a desktop dialog may return false even though OK was pressed and the converter failed to start. I therefore do not guess at a cause and log both values when the command fails. This means `started()` is also read when the dialog returned false, which is harmless because it is a const getter. The returned value is still true only when both are true.

In `logInAsAnotherUser()` there are four endings: unsaved transactions, a practice without users, a successful login and no login. The last one matters most, since a failed login can end the program. That line therefore includes `m_session.terminated()`, which separates a program that is about to close from one that stays open. The check for a practice without users keeps its place before the general outcome, so that case gets its own line and is not reported as a successful login.

I deliberately leave some data out. A practice folder can identify a practice, and a user code identifies a person, and neither is needed to see why a command stopped. Command ids, permission items, a window count, result words and a few booleans are enough. The comment on the category says so, so that later additions follow the same rule.

A test can install a Qt message handler, script the UI and the window guard, and compare the captured text. I would pin down the open-window refusal with its count, a refused permission item with its command id, and a dismissed Open Practice dialog. It should also check that a successful open gives an info line and no warning, and that the chosen folder is absent from the captured text. Existing expectations on return values and message boxes should hold unchanged, because each branch still returns what it returned before.

@@ -20,6 +20,7 @@
 #include "ShellUi.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -219,6 +220,36 @@
     return list;
 }
 
+// The trace of the session commands: what refused one, where its dialog was left, how it ended.
+// It names commands, permission items and results, never a practice folder or a user.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands")
+
+// The trace's word for the way opening a practice ended.
+const char* openResultName(ShellSession::OpenResult result)
+{
+    switch (result) {
+    case ShellSession::OpenResult::Opened:
+        return "opened";
+    case ShellSession::OpenResult::Failed:
+        return "failed";
+    case ShellSession::OpenResult::Terminated:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// The last step of openPractice() and newPractice(): logs the result under the command's id. Only
+// OpenResult::Opened counts as success; every other result is a warning and returns false.
+bool practiceOpened(const char* command, ShellSession::OpenResult result)
+{
+    const bool opened = result == ShellSession::OpenResult::Opened;
+    if (opened)
+        qCInfo(lcCommands) << command << "ended with result" << openResultName(result);
+    else
+        qCWarning(lcCommands) << command << "ended with result" << openResultName(result);
+    return opened;
+}
+
 } // namespace
 
 // Holds references only; session, ui and windows must outlive this object.
@@ -364,7 +395,10 @@
     const MenuCommand* c = find(id);
     if (!c || c->permission < 0)
         return true;
-    return m_session.checkPermission(c->permission);
+    if (m_session.checkPermission(c->permission))
+        return true;
+    qCInfo(lcCommands).noquote() << id << "refused: permission item" << c->permission;
+    return false;
 }
 
 // Refuses with a single error box if transactions are unsaved, if any window is open, or if
@@ -373,14 +407,17 @@
 bool MainCommands::mayChangePractice()
 {
     if (m_windows.transactionsUnsaved()) {
+        qCInfo(lcCommands) << "Practice change refused: unsaved transactions";
         m_session.boxes().error(unsavedForPracticeMessage());
         return false;
     }
-    if (m_windows.openWindowCount() > 0) {
+    if (const int count = m_windows.openWindowCount(); count > 0) {
+        qCInfo(lcCommands) << "Practice change refused: open windows" << count;
         m_session.boxes().error(openWindowsMessage());
         return false;
     }
     if (!m_windows.closeAll()) {
+        qCInfo(lcCommands) << "Practice change refused: a window did not close";
         m_session.boxes().error(closeFailedMessage());
         return false;
     }
@@ -394,10 +431,11 @@
     if (!allowed(QStringLiteral("OpenPractice")) || !mayChangePractice())
         return false;
     OpenPractice dialog(m_session);
-    if (!m_ui.runOpenPractice(dialog))
-        return false;
-    // Only OpenResult::Opened counts as success; every other result returns false.
-    return m_session.openPractice(dialog.chosenPath(), true, m_ui) == ShellSession::OpenResult::Opened;
+    if (!m_ui.runOpenPractice(dialog)) {
+        qCInfo(lcCommands) << "OpenPractice: dialog left without a choice";
+        return false;
+    }
+    return practiceOpened("OpenPractice", m_session.openPractice(dialog.chosenPath(), true, m_ui));
 }
 
 // The same gates as openPractice; the new practice's folder is then opened the same way as a
@@ -407,9 +445,11 @@
     if (!allowed(QStringLiteral("NewPractice")) || !mayChangePractice())
         return false;
     NewPractice dialog(m_session);
-    if (!m_ui.runNewPractice(dialog))
-        return false;
-    return m_session.openPractice(dialog.folder(), true, m_ui) == ShellSession::OpenResult::Opened;
+    if (!m_ui.runNewPractice(dialog)) {
+        qCInfo(lcCommands) << "NewPractice: dialog left without a practice";
+        return false;
+    }
+    return practiceOpened("NewPractice", m_session.openPractice(dialog.folder(), true, m_ui));
 }
 
 // Unlike the practice commands, only unsaved transactions block conversion, and they are checked
@@ -417,20 +457,31 @@
 bool MainCommands::convertData()
 {
     if (m_windows.transactionsUnsaved()) {
+        qCInfo(lcCommands) << "ConvertData refused: unsaved transactions";
         m_session.boxes().error(DataConversion::refusedMessage());
         return false;
     }
     if (!allowed(QStringLiteral("ConvertData")))
         return false;
     DataConversion conversion(m_session.environment().programFolder, m_session.boxes());
+    const bool accepted = m_ui.runConversion(conversion);
+    const bool started = conversion.started();
     // Succeeds only if the dialog ran and the conversion reports that it started.
-    return m_ui.runConversion(conversion) && conversion.started();
+    if (accepted && started) {
+        qCInfo(lcCommands) << "ConvertData: converter started";
+        return true;
+    }
+    // Both values are logged, since either one alone makes the command fail.
+    qCInfo(lcCommands) << "ConvertData: no conversion, dialog accepted:" << accepted
+                       << "converter started:" << started;
+    return false;
 }
 
 // There is no permission check here, and unsaved transactions block the login.
 bool MainCommands::logInAsAnotherUser()
 {
     if (m_windows.transactionsUnsaved()) {
+        qCInfo(lcCommands) << "LogInAsAnotherUser refused: unsaved transactions";
         m_session.boxes().error(unsavedForLoginMessage());
         return false;
     }
@@ -438,9 +489,15 @@
     // A login that succeeds on a practice without users still returns false, after an information
     // box.
     if (loggedIn && !m_session.practiceHasUsers()) {
+        qCInfo(lcCommands) << "LogInAsAnotherUser: the practice has no users";
         m_session.boxes().inform(noUsersMessage());
         return false;
     }
+    // A login that fails may end the program, so the trace tells whether it does.
+    if (loggedIn)
+        qCInfo(lcCommands) << "LogInAsAnotherUser: login succeeded";
+    else
+        qCInfo(lcCommands) << "LogInAsAnotherUser: no login, session terminated:" << m_session.terminated();
     return loggedIn;
 }
 
